Several mistakes on the command line get a misleading answer. A mistyped -help is reported as an unknown -e, and a trailing -platform as an unknown -p. A value after an option that takes none may be refused in English. A folder behind a locked directory is said not to exist.

The messages should show the argument as typed, say when a value is missing or unwanted, name the surplus folders, and tell a missing folder from an empty name or an unreachable one. They should be German wherever the cause is a known one. Exit codes and accepted arguments stay as they are.

parseCommandLine already catches these mistakes, so acceptance is not the problem. The weakness lies in what it then says. The parse failure branch reports either the first unknown option name or the parser's own errorText(), a surplus of folders is reported only as a number, and any failure of stat() becomes the sentence that the folder does not exist.

The first unknown name is a poor description when the user writes a word behind one dash. By default QCommandLineParser reads such a word letter by letter, and I assume that nothing here switches that mode. The single letters then arrive in unknownOptionNames() without any trace of the argument they came from. The present code puts a dash in front of the first one and prints it.

Take bibliothek -help. The letter h is known, e is not, so the present message is unbekannte Option „-e“, although the user typed no such option. With the new lines it reads unbekannte Option „-e“ in „-help“, gemeint ist vielleicht „--help“. I keep the old wording at the front, because it is still true and because anything that looks for that phrase keeps finding it.

The suggestion is deliberately narrow. It appears only if the word behind the single dash is exactly one of the names of the three options, which I take from their names() so that the list cannot drift from the definitions. Guessing at similar spellings would need a distance measure and could point the wrong way. For -foo the message therefore becomes unbekannte Option „-f“ in „-foo“ and stops there.

To name the argument I have to find it again, since the parser does not hand it over. A search from the front is enough: the reported name is the first unknown one, so the first argument that contains it as an option is its source. Everything from an equals sign on must be cut off before comparing. Otherwise, in bibliothek -k=x -x, the x in the value would be mistaken for the unknown option. If nothing fits, as for -=, the old wording with the dash chosen by length remains.

This search also corrects a small untruth. The present code picks the dashes by the length of the name, so --x is shown as -x. Once the argument is known, there is no reason to guess, and --x is reported with both dashes. An ordinary --foo or -x reads as it does today.

A Qt option without its value is a related case. withoutQtOptions removes such an option together with the next argument, but at the very end there is no next argument, so the option stays in the list and the parser refuses it. Today -platform in that position yields unbekannte Option „-p“. Calling it unknown is wrong in any case, since Qt does know it. The new message is nach der Option „-platform“ fehlt der Wert.

I could detect that inside withoutQtOptions, but it returns only a list, and an error leaving it early would overtake mistakes that stand further left. Recognising it when the parser has failed keeps the present order: bibliothek --foo -platform still complains about --foo. Both places then need the same question about a name, so I move the loop over qtOptionsWithValue into one small function instead of writing it twice.

The else branch has a language problem. The header promises a German message for stderr, but main calls parseCommandLine with the raw arguments before it calls installGermanQtTexts. On that first pass errorText() is probably still English, so --version=2 gives a German frame around an English sentence. Installing the translator earlier would need a change outside this function and would still depend on the translation file being present. A sentence of our own depends on neither.

When parsing fails and no name is unknown, the cause should be an equals sign on an option that takes no value. I look for the first such argument before a bare -- and quote it whole: die Option nimmt keinen Wert: „--version=2“. Quoting the whole argument also works for -k= with nothing behind the sign. errorText() stays as the last resort if no such argument is found, so an unforeseen parser error is not swallowed.

For surplus folders the count alone does not help much. The likely cause is a name with a space that was not quoted: bibliothek Alte Romane is answered today with nur ein Ordner kann angegeben werden, nicht 2. The new message continues with „Alte“, „Romane“ and the remark that a name with spaces belongs in quotation marks. A shell pattern can produce a very long list, so only three names are shown, followed by an ellipsis if there are more. The count still gives the full number.

The stat() check discards errno, and that makes the message false. If a directory on the way may not be searched, stat() fails with EACCES, and the user is told that an existing folder does not exist. The new code distinguishes missing rights, too many symbolic links and a name that is too long. ENOENT and ENOTDIR keep the present sentence, because in both cases there really is no such folder. Other values get the system's description from strerror, which may be English, but a rare cause in English is better than a wrong one in German. I copy errno into a local variable directly after the call, before building any string could change it.

An empty argument, as from a shell variable that is not set, reaches the same check and today gives den Ordner „“ gibt es nicht. It now says that the name is empty. All failures of a named folder still leave through fail, so they get the same treatment as before. One could argue for exitFolderFailed when rights are missing, but that would change a result scripts may rely on, and the task is about the wording.

Tests should pin -help, -foo, --x, a trailing -platform and --version=2 by their texts, along with exitUsage. The case -k=x -x is worth having, because it guards the cut at the equals sign. For folders, two names, four names and an empty name are easy to cover, and a loop of symbolic links gives ELOOP without depending on rights. A test for EACCES has to be skipped when it runs as root. The existing expectations in the command line tests still have to be checked for exact comparisons of the messages that become longer.

@@ -3,7 +3,8 @@
  * entered or ended here. Qt's own options are taken out first, the rest is parsed, and the outcome
  * is settled in a fixed order: parse errors, help, version, then the choice of folder. The raw
  * bytes matter only for a folder named on the command line. The German Qt texts must be installed
- * before the parsing if the help is to have German headings, since its text is made there.
+ * before the parsing if the help is to have German headings, since its text is made there. The
+ * messages for the usual mistakes are worded in German here and do not depend on those texts.
  */
 #include "app/commandline.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace app {
@@ -36,6 +39,16 @@
 };
 const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// Whether `name`, without its dashes, is an option of Qt whose value is the next argument.
+bool isQtOptionWithValue(const QString &name)
+{
+    for (const char *option : qtOptionsWithValue) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
 // The arguments without Qt's own options and their values.
 QStringList withoutQtOptions(const QStringList &arguments)
 {
@@ -59,12 +72,10 @@
             || name.startsWith(QLatin1String("style=")) || name.startsWith(QLatin1String("stylesheet="));
         for (const char *flag : qtFlags)
             taken = taken || name == QLatin1String(flag);
-        bool withValue = false;
-        for (const char *option : qtOptionsWithValue)
-            withValue = withValue || name == QLatin1String(option);
         // An option at the very end has no value to take along. It is not marked as taken either,
-        // so it stays in the list and the parser refuses it as unknown.
-        if (withValue && i + 1 < arguments.size()) {
+        // so it stays in the list, the parser refuses it, and unknownOptionText() says what is
+        // missing.
+        if (isQtOptionWithValue(name) && i + 1 < arguments.size()) {
             ++i; // its value goes with it
             continue;
         }
@@ -72,6 +83,95 @@
             out << a;
     }
     return out;
+}
+
+// The argument in which the parser met the unknown option `name`, up to its "=". Empty if no
+// argument fits, as for "-=".
+QString argumentWithOption(const QString &name, const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Behind "=" stands a value: the x in -k=x is no option.
+        const QString argument = arguments[i].section(u'=', 0, 0);
+        if (!argument.startsWith(u'-'))
+            continue;
+        // Two dashes make one option of the word, one dash makes one of each letter.
+        const bool found = argument.startsWith(QLatin1String("--"))
+            ? argument.mid(2) == name
+            : name.size() == 1 && argument.mid(1).contains(name);
+        if (found)
+            return argument;
+    }
+    return {};
+}
+
+// The message for an option the parser does not know. `ownNames` are the names it does know.
+QString unknownOptionText(const QString &name, const QStringList &arguments, const QStringList &ownNames)
+{
+    const QString argument = argumentWithOption(name, arguments);
+    if (argument.isEmpty()) {
+        // Names come without dashes, so the length picks them.
+        return QStringLiteral("unbekannte Option „%1%2“")
+            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    }
+    const bool oneDash = !argument.startsWith(QLatin1String("--"));
+    const QString word = argument.mid(oneDash ? 1 : 2);
+    // Qt knows this one; withoutQtOptions() left it in because nothing follows it.
+    if (argument == arguments.last() && isQtOptionWithValue(word))
+        return QStringLiteral("nach der Option „%1“ fehlt der Wert").arg(argument);
+    if (!oneDash || word.size() == 1)
+        return QStringLiteral("unbekannte Option „%1“").arg(argument);
+    // -help is read as -h -e -l -p: the letter alone would name something nobody typed.
+    QString text = QStringLiteral("unbekannte Option „-%1“ in „%2“").arg(name, argument);
+    if (ownNames.contains(word))
+        text += QStringLiteral(", gemeint ist vielleicht „--%1“").arg(word);
+    return text;
+}
+
+// The first option written with "=", empty if there is none.
+QString optionWithValue(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        if (a == QLatin1String("--")) // what follows are no options
+            break;
+        if (a.startsWith(u'-') && a.contains(u'='))
+            return a;
+    }
+    return {};
+}
+
+// The names in quotes, at most three: a shell pattern can yield hundreds.
+QString quotedNames(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names.mid(0, 3))
+        out << QStringLiteral("„%1“").arg(name);
+    if (names.size() > 3)
+        out << QStringLiteral("…");
+    return out.join(QStringLiteral(", "));
+}
+
+// Why stat() failed on the named folder; `error` is its errno.
+QString folderProblem(int error, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("der Name des Ordners ist leer");
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a file stands where the path needs a folder
+        return QStringLiteral("den Ordner „%1“ gibt es nicht").arg(folder);
+    case EACCES:
+        return QStringLiteral("der Ordner „%1“ ist nicht erreichbar: auf dem Weg dorthin fehlt ein "
+                              "Zugriffsrecht").arg(folder);
+    case ELOOP:
+        return QStringLiteral("der Ordner „%1“ ist nicht erreichbar: zu viele symbolische "
+                              "Verknüpfungen auf dem Weg dorthin").arg(folder);
+    case ENAMETOOLONG:
+        return QStringLiteral("der Name des Ordners „%1“ ist zu lang").arg(folder);
+    default: // rare, so the system's own words must do
+        return QStringLiteral("der Ordner „%1“ ist nicht erreichbar: %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 } // namespace
@@ -124,16 +224,19 @@
         r.action = StartRequest::Action::Fail;
         r.exitCode = exitUsage;
         // Parsing can also fail on a known option, as with --version=2, which takes no value. No
-        // name is unknown then, and the parser's own text is used.
+        // name is unknown then.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            // Only the first unknown name is reported. Names come without dashes, so the length
-            // picks them: x is shown as -x, foo as --foo.
-            const QString name = unknown.first();
-            r.text = failure(QStringLiteral("unbekannte Option „%1%2“")
-                                 .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+            // Only the first unknown name is reported.
+            r.text = failure(unknownOptionText(unknown.first(), arguments,
+                                               help.names() + version.names() + own.names()));
         } else {
-            r.text = failure(parser.errorText());
+            // The parser's own text is English until the German Qt texts are installed, so it
+            // is only the last resort.
+            const QString refused = optionWithValue(arguments);
+            r.text = failure(refused.isEmpty()
+                                 ? parser.errorText()
+                                 : QStringLiteral("die Option nimmt keinen Wert: „%1“").arg(refused));
         }
         return r;
     }
@@ -160,7 +263,9 @@
         return r;
     };
     if (folders.size() > 1)
-        return fail(QStringLiteral("nur ein Ordner kann angegeben werden, nicht %1").arg(folders.size()));
+        return fail(QStringLiteral("nur ein Ordner kann angegeben werden, nicht %1: %2; "
+                                   "ein Name mit Leerzeichen gehört in Anführungszeichen")
+                        .arg(QString::number(folders.size()), quotedNames(folders)));
     if (!folders.isEmpty() && parser.isSet(own))
         return fail(QStringLiteral("entweder ein Ordner oder --katalogordner, nicht beides"));
     if (parser.isSet(own)) {
@@ -192,8 +297,10 @@
         // Checked by the bytes, not the text, and relative to the current directory. The folder is
         // not entered here, so a relative path holds only until the working directory changes.
         struct stat st;
-        if (::stat(bytes.constData(), &st) != 0)
-            return fail(QStringLiteral("den Ordner „%1“ gibt es nicht").arg(folders.first()));
+        if (::stat(bytes.constData(), &st) != 0) {
+            const int error = errno; // kept before another call can change it
+            return fail(folderProblem(error, folders.first()));
+        }
         if (!S_ISDIR(st.st_mode))
             return fail(QStringLiteral("„%1“ ist kein Ordner").arg(folders.first()));
         r.folder = StartRequest::Folder::Given;
